The positions in the event lists are stored with projects, so they work as a file format, yet nothing in this code enforces that. The page list is cut out of the component table by bare index ranges, and both separators are found by assuming index 3. One extra entry in a shared table would quietly shift stored positions, drop an item from the page list or turn an event into a separator. Make the positions explicit, and have the build fail when a list's length, group starts or leading blanks no longer fit. The existing lists, their texts and their order must stay exactly as they are.

The number that identifies an event is its index in the list shown by the combo, and the registry stores that number next to the owner's name. The comment above the tables already says that table index, combo index and registry position are the same. An entry that moves by one place therefore makes an already stored key name a different event. That is a rule about saved data, but at present only comments state it.

The fragile part is how the lists are assembled. `kComponentItems` holds twelve texts with the public separator in the middle, and `buildList` cuts it up for the page with the ranges 0 to 3 and 4 to 12 plus a direct read of `kComponentItems[3]`. `kPageHead` carries the system separator as its last entry. `publicEventsSeparator` and `systemEventsSeparator` then each read index 3 of a finished list. The same fact is written as a bare number in several places, and none of them checks the others.

Suppose someone adds one mouse event directly after the double click, at index 6 of `kComponentItems`. Under the present lines the component list grows to 13 items, and a stored key "按钮1|6" now names the new entry instead of "   鼠标被按下". The page fares differently: its range still ends at 12, so it takes eight texts, picks up the new one and loses "   转动鼠标滚轮" from the end. The page still has 19 items, so its length reveals nothing, and the compiler accepts it all.

A second example is an event added after "   尺寸被改变", at index 3. Then `publicEventsSeparator` returns the text of that event, because index 3 is all it knows. The events combo code compares a chosen item with both separators to recognise them, so it would treat a real event as a separator and the real separator as an event. Again nothing fails at build time.

I want the positions written down once, next to the texts they belong to, and checked by the compiler. So I split the tables by meaning: `kFocusEvents`, `kMouseEvents`, the two separators, and the page, button and edit box tables that already exist. An `EventGroup` gives the position of its first entry, its texts and whether it is a separator. An `EventListLayout` gives the list, its full item count and its groups.

With that, the page reads as six groups starting at 0, 3, 4, 7, 8 and 11, and a component as three groups starting at 0, 3 and 4. The button and edit box lists add one group at 12. These starts are redundant with the table sizes, and that is deliberate. A start computed from the sizes would move along with a mistake, while a written start contradicts it.

`layoutHolds` does the comparison. It walks the groups, requires each `first` to equal the number of items before it, and requires the final sum to equal `itemCount`. In the first example `kMouseEvents` would have nine texts, so the component list would end at 13 against a stated 12 and the page at 20 against 19. In the second example the new text would go into `kFocusEvents`, and the public separator would then be expected at 4 while its group says 3. Both stop the build.

The same function can guard the leading blanks. A registry label is "√" followed by the item text less its first two bytes, so an event written without its blanks would lose its whole first character in the label. Every event text here begins with three blanks, and both separators begin with one blank and a dash. Checking those prefixes needs the characters at compile time, which is why the tables become `constexpr` instead of plain const arrays of pointers.

There is one more order that matters: `eventListItems` uses the enum value as an index into its array, and today only a comment ties the two together. Each layout row now names its list, and `layoutHolds` compares that with the enumerator it was asked about. `eventListItems` builds its lists by walking `kLayouts`, so the row order is the only order left to get right. I assert once per list rather than once for all four, so the compiler's message points to the list that is wrong.

The separator functions no longer need an index. Each converts its own table entry with `gb` and keeps the result in a function-local static, the same pattern that `eventComboRestingText` uses. They still return a const reference to a string that lives until exit, and the bytes come from the same literal through the same conversion, so comparisons against list items give the same answers. The one difference is that the reference no longer points into a list, and callers that compare by value cannot notice that.

I considered keeping the tables as they are and only naming the constants 3, 4 and 12. That would make the slices easier to read, but a named 12 goes stale just as silently as a bare one. Writing out all four lists in full would remove the slicing as well, but the shared mouse and focus texts would then exist several times, and their bytes are part of the format too. A runtime assertion in `buildList` would only report when the program runs, although everything it needs is known to the compiler.

The check has a limit that I accept. Swapping two texts inside one group changes neither the sizes nor the starts, so `layoutHolds` lets it through. Encoding every single position beside every text would catch no more than comparing the full list does, and the existing tests already compare the whole page list with an expected one. A maintainer should still treat the order inside a group as fixed, and the comment above the tables keeps saying so.

For valid input nothing changes. Position 4 on a component gives "   单击鼠标" before and after: it was `kComponentItems[4]` and becomes the first text of the group that starts at 4. Position 11 on the page gives the same text before and after, since the page's mouse events start at 11. Position 7 on the page stays the public separator, and position 12 stays "   提交表单" for a button and "   表单改变" for an edit box.

The tests should keep pinning what the compiler cannot judge: the full contents of each list in order, the list sizes of 19, 12, 13 and 19, and the separators' values. A useful addition would be that `publicEventsSeparator()` equals item 3 of the component list and item 7 of the page list, and that `systemEventsSeparator()` equals item 3 of the page list, because those strings now come from separate conversions. The stated starts and counts need no test of their own, since a wrong one does not compile.

@@ -17,52 +17,80 @@
 // loads the result into the box. eventListItems keeps one master copy of each list,
 // markedEventList overwrites slots in a fresh copy, and fillEventCombo shows that copy and then
 // the resting text. Table index, combo index and registry position are the same 0-based number, so
-// inserting or moving an entry makes stored positions name another event. The separator here must
-// stay at index 3, where publicEventsSeparator and buildList read it.
-const char* const kComponentItems[] = {
-    "   获得焦点", "   失去焦点", "   尺寸被改变", " ---------公有事件----------", "   单击鼠标",    "   双击鼠标",
-    "   鼠标被按下", "   鼠标被松开", "   鼠标被移动", "   鼠标移入",                  "   鼠标移出", "   转动鼠标滚轮"};
-// The page list starts with this table, so its separator lands at index 3, where
-// systemEventsSeparator looks for it.
-const char* const kPageHead[] = {"   窗口创建完毕", "   项目创建完毕", "   窗口即将关闭",
-                                 " -------系统定义事件--------"};
-const char* const kPageMiddle[] = {"   窗口隐藏", "   窗口可视", "   历史记录改变"};
-const char* const kButtonTail[] = {"   提交表单"};
-const char* const kEditBoxTail[] = {"   表单改变",         "   表单重置",    "   表单获得用户输入", "   元素获得用户输入",
-                                    "   按下按键入", "   按下并松开按键", "   松开按键"};
-
-template <size_t N>
-void append(std::vector<std::string>& items, const char* const (&texts)[N], size_t from = 0, size_t to = N) {
+// inserting or moving an entry makes stored positions name another event. The layouts below state
+// where each group of texts starts and how long each list is, and layoutHolds checks them.
+constexpr const char* kFocusEvents[] = {"   获得焦点", "   失去焦点", "   尺寸被改变"};
+constexpr const char* kMouseEvents[] = {"   单击鼠标",   "   双击鼠标", "   鼠标被按下", "   鼠标被松开",
+                                        "   鼠标被移动", "   鼠标移入", "   鼠标移出",   "   转动鼠标滚轮"};
+constexpr const char* kPublicSeparator[] = {" ---------公有事件----------"};
+constexpr const char* kSystemSeparator[] = {" -------系统定义事件--------"};
+constexpr const char* kPageHead[] = {"   窗口创建完毕", "   项目创建完毕", "   窗口即将关闭"};
+constexpr const char* kPageMiddle[] = {"   窗口隐藏", "   窗口可视", "   历史记录改变"};
+constexpr const char* kButtonTail[] = {"   提交表单"};
+constexpr const char* kEditBoxTail[] = {"   表单改变",   "   表单重置",       "   表单获得用户输入", "   元素获得用户输入",
+                                        "   按下按键入", "   按下并松开按键", "   松开按键"};
+
+// A run of neighbouring items. The position of the first one is written out although the sizes
+// give it too: a changed table then contradicts it instead of moving it.
+struct EventGroup {
+    size_t first;
+    std::span<const char* const> texts;
+    bool separator = false;
+};
+
+// A click is 11 on the page but 4 on a component, so a position means something only together
+// with its owner's list.
+constexpr EventGroup kPageGroups[] = {{0, kPageHead},
+                                      {3, kSystemSeparator, true},
+                                      {4, kFocusEvents},
+                                      {7, kPublicSeparator, true},
+                                      {8, kPageMiddle},
+                                      {11, kMouseEvents}};
+constexpr EventGroup kComponentGroups[] = {{0, kFocusEvents}, {3, kPublicSeparator, true}, {4, kMouseEvents}};
+constexpr EventGroup kButtonGroups[] = {
+    {0, kFocusEvents}, {3, kPublicSeparator, true}, {4, kMouseEvents}, {12, kButtonTail}};
+constexpr EventGroup kEditBoxGroups[] = {
+    {0, kFocusEvents}, {3, kPublicSeparator, true}, {4, kMouseEvents}, {12, kEditBoxTail}};
+
+struct EventListLayout {
+    EventList list;
+    size_t itemCount;
+    std::span<const EventGroup> groups;
+};
+
+// One row per list, in the order of EventList: the enum value is the index.
+constexpr EventListLayout kLayouts[] = {{EventList::Page, 19, kPageGroups},
+                                        {EventList::Component, 12, kComponentGroups},
+                                        {EventList::Button, 13, kButtonGroups},
+                                        {EventList::EditBox, 19, kEditBoxGroups}};
+
+// Whether the list's row is its own, every group starts where the one before it ends, and the last
+// one ends at the item count. The blanks count as well: a registry label puts "√" in place of an
+// event's first two bytes.
+constexpr bool layoutHolds(EventList list) {
+    const EventListLayout& layout = kLayouts[static_cast<size_t>(list)];
+    if (layout.list != list) return false;
+    size_t next = 0;
+    for (const EventGroup& group : layout.groups) {
+        if (group.first != next) return false;
+        for (const char* text : group.texts)
+            if (!std::string_view(text).starts_with(group.separator ? " -" : "   ")) return false;
+        next += group.texts.size();
+    }
+    return next == layout.itemCount;
+}
+static_assert(layoutHolds(EventList::Page), "stored page event positions would change");
+static_assert(layoutHolds(EventList::Component), "stored component event positions would change");
+static_assert(layoutHolds(EventList::Button), "stored button event positions would change");
+static_assert(layoutHolds(EventList::EditBox), "stored edit box event positions would change");
+
+std::vector<std::string> buildList(const EventListLayout& layout) {
     // The literals turn into GB bytes here, so the lists can be compared directly with registry
-    // labels and the chosen item. The end index is exclusive.
-    for (size_t i = from; i < to; ++i) items.push_back(gb(texts[i]));
-}
-
-std::vector<std::string> buildList(EventList list) {
+    // labels and the chosen item.
     std::vector<std::string> items;
-    switch (list) {
-    case EventList::Page:
-        // The page puts its own events before the focus events and after the separator.
-        append(items, kPageHead);
-        // The page's positions come out as 0 to 3 for the head, 4 to 6 for these three, 7 for the
-        // separator, 8 to 10 for the middle and 11 to 18 for the mouse events. A click is thus 11
-        // on the page but 4 on a component, so a position means something only together with its
-        // owner's list.
-        append(items, kComponentItems, 0, 3);
-        items.push_back(gb(kComponentItems[3]));
-        append(items, kPageMiddle);
-        append(items, kComponentItems, 4, 12);
-        break;
-    case EventList::Component: append(items, kComponentItems); break;
-    case EventList::Button:
-        append(items, kComponentItems);
-        append(items, kButtonTail);
-        break;
-    case EventList::EditBox:
-        append(items, kComponentItems);
-        append(items, kEditBoxTail);
-        break;
-    }
+    items.reserve(layout.itemCount);
+    for (const EventGroup& group : layout.groups)
+        for (const char* text : group.texts) items.push_back(gb(text));
     return items;
 }
 
@@ -79,12 +107,14 @@
 }  // namespace
 
 const std::vector<std::string>& eventListItems(EventList list) {
-    // The order must follow the enumerators of EventList, since the enum value is the index below.
-    // The lists are built once, on the first call, and the separator functions return references
-    // into them.
-    static const std::vector<std::string> lists[] = {buildList(EventList::Page), buildList(EventList::Component),
-                                                     buildList(EventList::Button), buildList(EventList::EditBox)};
-    return lists[static_cast<int>(list)];
+    // Built once, on the first call, in the order of kLayouts, which layoutHolds ties to the enum
+    // value used as the index below.
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> built;
+        for (const EventListLayout& layout : kLayouts) built.push_back(buildList(layout));
+        return built;
+    }();
+    return lists[static_cast<size_t>(list)];
 }
 
 EventList eventListOf(ComponentKind kind) {
@@ -93,8 +123,14 @@
     return EventList::Component;
 }
 
-const std::string& publicEventsSeparator() { return eventListItems(EventList::Component)[3]; }
-const std::string& systemEventsSeparator() { return eventListItems(EventList::Page)[3]; }
+const std::string& publicEventsSeparator() {
+    static const std::string text = gb(kPublicSeparator[0]);
+    return text;
+}
+const std::string& systemEventsSeparator() {
+    static const std::string text = gb(kSystemSeparator[0]);
+    return text;
+}
 const std::string& eventComboRestingText() {
     static const std::string text = gb("  在此选择加入的事件");
     return text;
